Clearing a view manager by calling remove with an empty layer ignores the quiet argument, so a renderer is not told that the registered layers are gone and their picture can stay on screen. A non-quiet clear should have the renderer repaint what those layers covered, except for layers marked safe to remove. Quiet clears and destroying a manager should still tell the renderer nothing.

The branch of remove that handles an empty layer empties layers_, calls rebuild and returns true. It never reads quiet, so remove(qvViewLayer(), false) and remove(qvViewLayer(), true) do exactly the same thing. rebuild is probably silent towards the renderer, because a quiet removal of one layer has to go through it as well. After a non-quiet clear, the drawn tree is therefore right, but the window keeps the old picture until something else causes a repaint.

The fix belongs in that branch, since it is the last point where the whole list is still known. I walk layers_ before clearing it and collect the local device clipping of each layer into one qvRegion. A layer that answers safe_to_remove is skipped. If a layer has no local device clipping, its extent is unknown, so the whole renderer area has to be invalidated and the walk can stop there. The alternative is to call the single-layer removal once per layer, but that would probably rebuild the tree for each of them and send one notification each. It would also detach view and parent, which the comment on this branch says a clear does not do. One collected region keeps the clear at one rebuild and at most one notification.

The order matters. The clipping has to be read before layers_.clear(), because the list may hold the last handle to a layer. The renderer is told after rebuild(), so that a renderer which repaints at once draws the new tree and not the old one. I also call head_->invalidate(false), which marks the root group as pending without a notification of its own. I choose head_ because a registered active layer that was the parent of others leaves the tree in the same clear.

Take two registered layers, one clipped to the square from 0 to 10 and the other to the square from 20 to 30, neither of them safe to remove. Today remove(qvViewLayer(), false) returns true and passes nothing to the renderer. With the change it still returns true, and the renderer receives one invalidate call with a region holding both squares. If the second layer has no local device clipping, the renderer instead gets invalidate() without a region. With quiet true, with an empty list, or with only safe_to_remove layers, tell stays false and nothing is sent.

The destructor also clears the list through this branch and passes false, which has no effect today. Left alone, it would start invalidating a renderer whose manager is being destroyed, so it has to pass true. A test should use a renderer that records its invalidations and pin down the clipped, unclipped, safe_to_remove and quiet cases, plus silence on destruction. It should also check that a non-quiet clear during a deferred update still rebuilds at once and notifies the renderer.

@@ -108,7 +108,8 @@
 
 // Clears the list and rebuilds head so it holds only bg, dropping the list's handles to the
 // registered layers.
-qvViewManagerImplementation::~qvViewManagerImplementation() { remove(qvViewLayer(), false); }
+// Quiet, since a renderer that outlives the manager has nothing left to repaint from it.
+qvViewManagerImplementation::~qvViewManagerImplementation() { remove(qvViewLayer(), true); }
 
 qvViewBaseLayer qvViewManagerImplementation::clone() {
     // Goes through qvViewCreator::create, which uses the copying constructor, so the twin holds
@@ -271,8 +272,35 @@
     // An empty layer clears everything. The detached layers keep their view and parent here, and
     // the rebuild runs even while deferred.
     if (!layer) {
+        bool tell = false;
+        bool everything = false;
+        qvRegion area;
+        // Collected before the clear, which may let go of the last handle to a layer.
+        if (!quiet) {
+            for (qvViewLayer const& held : layers_) {
+                if (held->safe_to_remove())
+                    continue;
+                tell = true;
+                // One layer without a device clipping already asks for the whole picture.
+                if (held->no_local_device_clipping()) {
+                    everything = true;
+                    break;
+                }
+                area += held->local_device_clipping();
+            }
+        }
         layers_.clear();
         rebuild();
+        // Told once, after the rebuild, so a repaint at once finds the emptied tree.
+        if (tell) {
+            head_->invalidate(false);
+            if (qvBaseRendererObject* const target = live_renderer()) {
+                if (everything)
+                    target->invalidate();
+                else
+                    target->invalidate(area);
+            }
+        }
         return true;
     }
     const auto at = find(layer);
